When a code page 437 test fails, its message often doesn't say what went wrong. Malformed UTF-8 inputs go into the message as raw bytes, a shared glyph is reported for one byte without naming the other, and a broken UTF-8 round trip shows up only as two 256-byte strings. Failures should give malformed input in a readable form, name both bytes that share a glyph, and name the byte from 1 to 255 whose round trip breaks. The DecodeUtf8 test should also cover more unfinished and malformed input, since it tries one of each today.

These tests check the right things, but several of them fail in a way that leaves the investigation to the reader. The clearest case is TypedTextBecomesCp437, which streams c.utf8 straight into the failure message. Some of its inputs are deliberately not valid UTF-8, for instance a character broken off early, or a surrogate. Those bytes then land in the log as they are, and a terminal or log viewer shows replacement marks or nothing at all. The message is least useful for exactly the inputs where the bytes matter most.

I want a small helper, Hex, that turns a text into two-digit hex bytes separated by blanks. Take the input made of E2, 82 and the letter e. If its check failed today, the message would carry those three bytes raw. With Hex the message reads "input E2 82 65", which can be compared directly with the literal in the table. Valid inputs get the same treatment, so Jürgen appears as 4A C3 BC 72 67 65 6E. That is less pretty than the name, but GoogleTest still prints the converted and the expected strings beside it, so the case stays easy to find. Deciding per case whether a text is printable would need a second UTF-8 validator inside the test, which is not worth having.

The helper works on unsigned char values, because a plain char may be signed and shifting a negative value would give a wrong index into the digit table. It takes a std::string_view, so string literals and std::string values both pass without ceremony. I build the digits by hand instead of using snprintf or stream manipulators, as that takes two lines and no formatting buffer.

The round-trip test has a different problem. Its first check compares all 256 bytes at once, so a single wrong glyph produces two long escaped strings that differ somewhere in the middle. The loop after it names a byte, but it goes through Cp437CodePoint and Cp437FromUnicode, not through the UTF-8 text. If only the UTF-8 spelling of one glyph were wrong, that loop could pass and the reader would be left searching the long strings.

I therefore check the UTF-8 path for each byte inside that same loop, taking the text from Cp437Glyph and passing it to Utf8ToCp437. For byte 65 the glyph is the letter A, so the result must be the one-character string "A", and a failure would say "byte 65, glyph 41". The existing code point check gets the same wording instead of a bare number. The whole-string check stays, because it also covers byte 0 coming back as 32 and the conversion of a text with many characters in a row. The loop keeps starting at 1, since byte 0 is the one byte that does not come back as itself.

In NoGlyphIsAControlCharacter the set called seen remembers which code points have occurred, but not which byte brought them. If bytes 186 and 205 ended up with the same glyph, today's message would be "byte 205 shares a glyph", and finding the partner would mean going through the table. A std::map from code point to byte answers that at no real cost: emplace leaves the first entry in place and returns an iterator to it, so the message becomes "byte 205 shares a glyph with byte 186". The condition itself is unchanged, and byte 0 is still left out because its blank is shared with byte 32.

The DecodeUtf8 test carries no messages at all, and it tries one unfinished character, one complete character and one malformed byte. The header promises 0 for a character whose remaining bytes have not arrived, and one byte with kNotUnicode for a malformed one. That distinction deserves more than one example on each side. A table fits here, as the typed-text test already works that way, and one loop can then attach the hex input to every check.

The cases I add follow from that contract. A lone C3 is the start of a two-byte character, so the result is 0. C3 A9 followed by x must take 2 bytes and give é, which shows that the text after the first character is not counted. FF can never start a character, so it counts as 1 malformed byte. E2 82 followed by e is the interesting one: the two bytes alone would be unfinished, but the letter proves that the rest is not coming, so the result is 1 with kNotUnicode and not 0.

The contract does not say what happens to the code when the result is 0, so I compare it only for the other sizes. I also start code at 0 for each case. None of the compared values is 0, so a decoder that returned a size without setting the code would be caught, and no value from an earlier case can leak into the next one.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace zv {
 namespace {
@@ -14,23 +15,43 @@
   return all;
 }
 
+// The bytes of `text` in hex, for failure messages: malformed UTF-8 cannot be
+// read there as it stands.
+std::string Hex(std::string_view text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : text) {
+    unsigned char x = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[x >> 4];
+    hex += kDigits[x & 15];
+  }
+  return hex;
+}
+
 TEST(Cp437, EveryByteComesBackFromItsGlyph) {
   // Byte 0 shows as a blank, the same glyph as byte 32, so it comes back as 32.
   std::string expected = AllBytes();
   expected[0] = ' ';
   EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(AllBytes())), expected);
   for (int b = 1; b < 256; ++b) {
-    EXPECT_EQ(Cp437FromUnicode(Cp437CodePoint(static_cast<unsigned char>(b))), b) << b;
+    const std::string glyph = Cp437Glyph(static_cast<unsigned char>(b));
+    EXPECT_EQ(Utf8ToCp437(glyph), std::string(1, static_cast<char>(b)))
+        << "byte " << b << ", glyph " << Hex(glyph);
+    EXPECT_EQ(Cp437FromUnicode(Cp437CodePoint(static_cast<unsigned char>(b))), b)
+        << "byte " << b << ", glyph " << Hex(glyph);
   }
 }
 
 TEST(Cp437, NoGlyphIsAControlCharacter) {
-  std::set<char32_t> seen;
+  std::map<char32_t, int> seen;  // the first byte that shows each glyph
   for (int b = 0; b < 256; ++b) {
     char32_t c = Cp437CodePoint(static_cast<unsigned char>(b));
     EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c < 0xA0)) << "byte " << b;
     if (b != 0) {
-      EXPECT_TRUE(seen.insert(c).second) << "byte " << b << " shares a glyph";
+      const auto added = seen.emplace(c, b);
+      EXPECT_TRUE(added.second)
+          << "byte " << b << " shares a glyph with byte " << added.first->second;
     }
     // The UTF-8 text of the glyph holds no control byte either.
     for (char u : std::string(Cp437Glyph(static_cast<unsigned char>(b)))) {
@@ -71,16 +92,32 @@
       {"\xE2\x82" "e", "e"},          // a character broken off early
       {"plain ASCII 1-2", "plain ASCII 1-2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437) << "input " << Hex(c.utf8);
+  }
 }
 
 TEST(Cp437, DecodeUtf8TellsAnUnfinishedCharacter) {
-  char32_t code;
-  EXPECT_EQ(DecodeUtf8("\xE2\x95", &code), 0u);
-  EXPECT_EQ(DecodeUtf8("\xE2\x95\x94", &code), 3u);
-  EXPECT_EQ(code, U'╔');
-  EXPECT_EQ(DecodeUtf8("\x9B", &code), 1u);
-  EXPECT_EQ(code, kNotUnicode);
+  struct Case {
+    const char* utf8;
+    size_t size;
+    char32_t code;  // not compared when size is 0
+  } cases[] = {
+      {"\xE2\x95", 0, 0},
+      {"\xC3", 0, 0},
+      {"\xE2\x95\x94", 3, U'╔'},
+      {"\xC3\xA9" "x", 2, U'é'},         // the text after it does not count
+      {"\x9B", 1, kNotUnicode},
+      {"\xFF", 1, kNotUnicode},
+      {"\xE2\x82" "e", 1, kNotUnicode},  // broken off, not unfinished
+  };
+  for (const Case& c : cases) {
+    char32_t code = 0;
+    EXPECT_EQ(DecodeUtf8(c.utf8, &code), c.size) << "input " << Hex(c.utf8);
+    if (c.size != 0) {
+      EXPECT_EQ(code, c.code) << "input " << Hex(c.utf8);
+    }
+  }
 }
 
 }  // namespace
